Copying high-score records between the file's bytes and the tables is written out in three separate loops. The one that takes the defaults and the one that takes read records each have their own byte arithmetic to decide how many records count, and the two rules differ by one record. Code that reads the file must also supply a buffer and compare the byte count with the file size. Please rework this internal code so that record copying lives in one place and a reader simply learns whether the file was complete. Loading, creating and saving must behave exactly as today.

The in-memory form of the file is currently a bare array alias, TFileImage, and the knowledge of how to use it sits in the functions around it. ImageOf copies entries into the array, TakeWholeRecords copies them back out, and the takeDefaults handler in CreateDefaultFile has a third copy loop that goes from one THighScoreTables object to another. All three walk the same record numbers, and two of them also carry a condition on a byte count.

Those two conditions are what makes the code hard to check. TakeWholeRecords continues while RecordSize times record + 1 is at most bytes, so a record counts only when all of it arrived. The takeDefaults handler continues while RecordSize times record is at most *written, so the record in which a write broke off counts as well. Both rules are intended: the comment on CreateDefaultFile speaks of the defaults up to the failing write. However, a reader has to compare two long loop headers to discover that they differ, and it would be easy to "correct" one into the other.

ReadInto adds a smaller awkwardness. It takes an image only so that its callers can own the buffer, and neither caller looks at that buffer afterwards. It then returns a byte count that both callers immediately compare with FileSize. ReadFile and SaveHighScores therefore each declare an image and repeat the same completeness test, although the only question they have is whether the file was whole.

I want to turn TFileImage into a small class that owns the bytes. Its constructor fills it from tables, Bytes gives a span for the file calls, and CopyRecords puts the first count records into the slots where they belong. The loops that copy records then exist once in each direction. Each caller states how many records it wants as a plain number, and the difference between the two rules becomes a visible + 1.

The obvious alternative is a free function that takes the array, a count and the tables. It would merge the two outward loops, but the array would still be an open alias whose layout any function could index. A class costs a few more lines and keeps the byte offsets private. I also consider passing the stop condition as a predicate, but that would only move the two conditions to the call sites without making them simpler. RecordPlace and RecordEntry stay as they are, because the mapping from record number to slot is already in one place and the loop that fills the defaults uses it too.

Converting the conditions to counts has to be exact. For a read, RecordSize * (record + 1) <= bytes holds for precisely the first bytes / RecordSize records. For a write, RecordSize * record <= written holds for the first written / RecordSize + 1 records. With 100 bytes, the present read condition accepts records 0 to 2, and 100 / 32 gives a count of 3. With 100 bytes written, the present write condition accepts records 0 to 3, and 100 / 32 + 1 gives 4.

The upper bound needs care. After a complete write of 1120 bytes the present loop stops at RecordCount, which is 35, while the new expression yields 36. CopyRecords therefore limits its argument to RecordCount before it loops. I put the limit there and not in CreateDefaultFile, because the method that touches the array should guarantee that it never reads past the end. At the other end, 0 bytes read gives a count of 0 and copies nothing, whereas a write that reports 0 bytes still copies record 0, as it does today. An empty written still copies nothing, so that check stays in the handler.

Taking the defaults from the image instead of from the defaults tables does not change the result. The image is built from those same tables, and each record is copied as the whole 32 bytes of a THighScoreEntry, so name bytes beyond the length and the filler travel along just as they do in the present assignment. The image has to exist before takeDefaults is constructed, because the handler runs when the scope is left and must find its bytes still alive.

The same lifetime rule applies to the reading helper, which I rename ReadTables because its result is now the tables and a yes or no. Inside it, the image and got are declared before takeRecords, so the handler runs while both still exist, on a normal return and when read throws. TOnExit requires that its function does not throw, and CopyRecords does nothing beyond integer arithmetic, std::min and std::memcpy. The buffer now starts out as zeros, which nobody can observe, because only records covered by the byte count are copied out of it.

SaveHighScores keeps its order of steps. The image starts from HighScoreTable and is replaced only when the tables on disk were read completely and this run's results have been entered into them. If the read comes up short or raises EInOutError, onDisk may hold some records, but they are dropped as they are now and the file is written from this run's tables. In ReadFile, an incomplete file still falls past the return, and an error is still stored in UnreadHighScoreFile before it is rethrown.

Outside this code nothing has to follow. LoadHighScores and SaveHighScores keep their signatures, and they are what the form, the shutdown handling, the fuzzer and the tests call. The class and the helper stay in the unnamed namespace. Two standard headers are needed: algorithm for std::min, and span, which the code uses already and which now appears in the class itself.

The behaviour is best pinned through the two public functions. A file of 100 bytes should load exactly three records, leave the fourth slot as it was and raise the error for reading beyond the end. A creation that fails after 100 bytes should leave four defaults in memory, and one that succeeds should leave all 35. A save over a short file should still write this run's tables in full. The disk-full and file tests probably cover much of this already, which still has to be checked.

@@ -4,9 +4,11 @@
 #include "scores/TOnExit.h"
 #include "toolkit/TypedFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 std::optional<EInOutError> UnreadHighScoreFile;
 
@@ -16,8 +18,6 @@
 constexpr int32_t RecordCount = (LastTableCount - FirstTableCount + 1) * PlaceCount;
 constexpr size_t FileSize = RecordSize * RecordCount;
 
-using TFileImage = std::array<uint8_t, FileSize>;
-
 int32_t RecordPlace(int32_t record) { return 1 + record % PlaceCount; }
 
 THighScoreEntry &RecordEntry(THighScoreTables &tables, int32_t record)
@@ -25,21 +25,31 @@
     return tables(FirstTableCount + record / PlaceCount, RecordPlace(record));
 }
 
-TFileImage ImageOf(THighScoreTables &tables)
-{
-    TFileImage image;
-    for (int32_t record = 0; record < RecordCount; ++record)
-        std::memcpy(image.data() + RecordSize * record, &RecordEntry(tables, record), RecordSize);
-    return image;
-}
+// The contents of the file in memory: all records, one after the other.
+class TFileImage {
+public:
+    TFileImage() = default;
+    explicit TFileImage(THighScoreTables &tables)
+    {
+        for (int32_t record = 0; record < RecordCount; ++record)
+            std::memcpy(bytes_.data() + RecordSize * record, &RecordEntry(tables, record), RecordSize);
+    }
 
-// Only whole records reach the tables; the slot of an incomplete record keeps
-// what it held.
-void TakeWholeRecords(THighScoreTables &tables, const TFileImage &image, size_t bytes)
-{
-    for (int32_t record = 0; record < RecordCount && RecordSize * static_cast<size_t>(record + 1) <= bytes; ++record)
-        std::memcpy(&RecordEntry(tables, record), image.data() + RecordSize * record, RecordSize);
-}
+    std::span<uint8_t> Bytes() { return bytes_; }
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+    // Copies the first count records into their slots of tables, all of them
+    // when count is larger than that; the other slots keep what they held.
+    void CopyRecords(size_t count, THighScoreTables &tables) const
+    {
+        const auto records = static_cast<int32_t>(std::min<size_t>(count, RecordCount));
+        for (int32_t record = 0; record < records; ++record)
+            std::memcpy(&RecordEntry(tables, record), bytes_.data() + RecordSize * record, RecordSize);
+    }
+
+private:
+    std::array<uint8_t, FileSize> bytes_ {};
+};
 
 // The tables take each default as it is written, so a creation that fails
 // part-way leaves in memory just the defaults up to the failing write. A game
@@ -52,31 +62,33 @@
         SetEntryName(RecordEntry(defaults, record), "noone");
         RecordEntry(defaults, record).Points = static_cast<uint32_t>(60 - 10 * RecordPlace(record));
     }
+    const TFileImage image(defaults);
     std::optional<size_t> written;
     const TOnExit takeDefaults([&] {
-        for (int32_t record = 0;
-             written && record < RecordCount && RecordSize * static_cast<size_t>(record) <= *written; ++record)
-            RecordEntry(HighScoreTable, record) = RecordEntry(defaults, record);
+        // One more than the whole records: the one whose write failed counts.
+        if (written)
+            image.CopyRecords(*written / RecordSize + 1, HighScoreTable);
     });
-    CreateFile(HighScoreFileName, ImageOf(defaults), written);
+    CreateFile(HighScoreFileName, image.Bytes(), written);
 }
 
-// The bytes of the file up to 1120 into image; how many there were. The
-// whole records among them reach tables also when a read fails part-way.
-template <typename TRead> size_t ReadInto(TRead read, TFileImage &image, THighScoreTables &tables)
+// Reads the file into tables; whether it held all 1120 bytes. Only whole
+// records reach the tables, also when a read fails part-way; the slot of an
+// incomplete record keeps what it held.
+template <typename TRead> bool ReadTables(TRead read, THighScoreTables &tables)
 {
+    TFileImage image;
     size_t got = 0;
-    const TOnExit takeRecords([&] { TakeWholeRecords(tables, image, got); });
-    read(std::span<uint8_t>(image), got);
-    return got;
+    const TOnExit takeRecords([&] { image.CopyRecords(got / RecordSize, tables); });
+    read(image.Bytes(), got);
+    return got == FileSize;
 }
 
 void ReadFile()
 {
-    TFileImage image;
     try {
         const auto read = [](std::span<uint8_t> data, size_t &done) { ReadOwnFile(HighScoreFileName, data, done); };
-        if (ReadInto(read, image, HighScoreTable) == FileSize)
+        if (ReadTables(read, HighScoreTable))
             return;
     } catch (const EInOutError &error) {
         UnreadHighScoreFile = error;
@@ -106,7 +118,7 @@
     // save fails as the load did and leaves the file alone.
     if (UnreadHighScoreFile)
         throw *UnreadHighScoreFile;
-    TFileImage image = ImageOf(HighScoreTable);
+    TFileImage image(HighScoreTable);
     // Other games may have saved since this one started: their tables, as
     // the file holds them now, take this run's results. A file that cannot
     // be opened or read whole is written from this run's tables, which mends
@@ -115,13 +127,13 @@
     const auto read = [&](std::span<uint8_t> data, size_t &done) { lock.Read(data, done); };
     THighScoreTables onDisk;
     try {
-        if (TFileImage disk; ReadInto(read, disk, onDisk) == FileSize) {
+        if (ReadTables(read, onDisk)) {
             EnterScoresOfThisRun(onDisk);
-            image = ImageOf(onDisk);
+            image = TFileImage(onDisk);
         }
     } catch (const EInOutError &) {
     }
-    ReplaceFile(HighScoreFileName, image);
+    ReplaceFile(HighScoreFileName, image.Bytes());
     // They are in the file now: a second save must not enter them again.
     ScoresEnteredThisRun.clear();
 }
